Giving a tile no print sprite is the natural way to empty it, and its type already becomes the empty string. The print object is still switched on, though, so the player sees a plain rectangle and the tile reports its print as shown. A shadowed tile without a shadow sprite shows the same blank shape. We want a print or shadow without a sprite to stay hidden when a tile is filled, copied from another tile or revealed with its shadow, and to appear once a sprite arrives. Tiles that have their sprites must behave as today.

SetRevealImage already has a meaning for a null sprite: the line that sets m_type checks for it and stores an empty string, which is how a tile says that nothing lies under it. The rest of the function does not follow that through. It hands the null pointer to the print image and then calls Show(print, true) unconditionally. A Platform::UI::Image without a sprite is drawn as a plain rectangle of its colour, so an emptied tile ends up with a blank shape where the print was.

The state that callers read is wrong as well. IsPrintShown follows the print object's active flag, so after SetRevealImage(nullptr) the tile has an empty type and still claims a visible print. Board generation passes prints[id] straight in, so an id without a loaded picture probably takes this path without any deliberate attempt to empty the tile.

SetTileProperties spreads the same state. It copies the other tile's sprite, or null, and then sets visibility from tile.IsPrintShown(). If the source is an emptied tile whose print object is active, the target gets a null sprite and an active object, so the rectangle is copied too. The shadow has a related gap: RevealShadowedTile switches it on without asking whether it has a sprite, although SetUncoveredImage can pass it a null one.

I want one rule for both parts: the object is active only if it is wanted and has a sprite. A small ShowPicture helper next to Show can hold it, taking the image and the wish to show it. Show has to stay as it is, because it takes any Component and knows nothing about sprites. Putting the rule inside Show would mean a cast, and it would also change the result for parts that should appear regardless.

The ground is such a part, and I leave it alone on purpose. It takes the place of the cover when a tile is revealed, so hiding it for lack of a sprite would probably leave a hole in the board. A plain ground is the better fallback there, whereas a print or a shadow is an addition to the tile and is better absent than blank. The comment on the helper should record that distinction, so that nobody extends the rule to the ground later for symmetry.

Another option is to make IsPrintShown also look at the sprite and leave the objects active. That corrects the answer callers get but leaves the rectangle on screen. Once the object itself is switched off, IsPrintShown becomes right without any change, and the visibility still has a single source.

The shadow needs some care with ordering. At present a shadow revealed before its sprite arrives is already active, so a later SetUncoveredImage makes the picture visible. If RevealShadowedTile starts hiding a shadow without a sprite, that sequence would break unless the setter re-evaluates it. So SetUncoveredImage and SetTileProperties call ShowPicture after setting the shadow's sprite, but only when m_shadowed is true. On a tile that is not shadowed, neither of them touches the shadow's active flag, exactly as now. In SetTileProperties the flag that counts is this tile's own, because the shadowed state is not copied.

Two sequences show the difference. For a tile with a print image, SetRevealImage(nullptr) today gives type "", an active print object and IsPrintShown() true; with the new lines the type is still "", the object is inactive and IsPrintShown() is false. Calling SetRevealImage with a sprite named "Oryx" afterwards gives type "Oryx" and an active print both before and after the change. For the shadow, RevealShadowedTile on a tile whose shadow has no sprite today activates the object; in future it stays inactive while Shadowed() is true, and a following SetUncoveredImage with a sprite activates it.

In SetTileProperties the print's sprite has to be set before ShowPicture runs, since the helper reads the sprite from the image itself. Passing tile.IsPrintShown() as the wish keeps a hidden print hidden on the copy even if its sprite is present. A source without a print image still clears the target, because the sprite becomes null and IsPrintShown() is false. The comment in SetUncoveredImage that speaks of a move on the next line also has to be reworded, as the move is no longer directly below it.

Tests should pin down that a null print hides the object and makes IsPrintShown() false, that a later sprite brings it back, and that copying from an emptied tile hides the target's print. For the shadow they should cover RevealShadowedTile without a sprite, the sprite arriving afterwards, and an unshadowed tile whose shadow stays inactive when it receives a sprite. Callers that pass real sprites get the same visibility as before, so the existing expectations on filled tiles should hold.

@@ -1,8 +1,10 @@
 /*
  * Controls one tile made of a cover, the ground beneath, a shadow and a print. The images are set
  * first, then revealing swaps the cover for the ground and records it in flags. Each part is
- * reached through a handle, and a missing one is skipped. Selection and print visibility are read
- * back from the objects themselves, so they have no flags to keep in step.
+ * reached through a handle, and a missing one is skipped. A print or shadow that is set or
+ * revealed without a sprite stays hidden, so a tile is emptied by giving it no print. Selection
+ * and print visibility are read back from the objects themselves, so they have no flags to keep in
+ * step.
  */
 #include "game/activities/trip/TileComponent.h"
 
@@ -21,6 +23,15 @@
         void Show(Platform::Component* component, bool show)
         {
             if (component) component->GetGameObject().SetActive(show);
+        }
+
+        // Shows a part only if it has a sprite, because an image without one is drawn as a plain
+        // rectangle of its colour. Meant for the print and the shadow, which are better absent than
+        // blank. The ground goes through Show instead: it replaces the cover, and hiding it would
+        // leave a hole in the board.
+        void ShowPicture(Platform::UI::Image* image, bool show)
+        {
+            if (image) Show(image, show && image->GetSprite() != nullptr);
         }
     }
 
@@ -51,8 +62,14 @@
     void TileComponent::SetUncoveredImage(std::shared_ptr<Platform::Sprite> sprite)
     {
         // The shadow and the ground share one sprite. The shadow gets a copy of the pointer,
-        // because the move on the next line empties it.
-        if (Platform::UI::Image* shadow = m_shadow.Get()) shadow->SetSprite(sprite);
+        // because the move for the ground empties it.
+        if (Platform::UI::Image* shadow = m_shadow.Get())
+        {
+            shadow->SetSprite(sprite);
+            // The tile may have been shadowed before its sprite arrived, or may lose the sprite
+            // now. A tile that is not shadowed waits for RevealShadowedTile.
+            if (m_shadowed) ShowPicture(shadow, true);
+        }
         if (Platform::UI::Image* ground = m_uncovered.Get()) ground->SetSprite(std::move(sprite));
     }
 
@@ -64,7 +81,9 @@
         if (Platform::UI::Image* print = m_image.Get())
         {
             print->SetSprite(std::move(sprite));
-            Show(print, true);
+            // Without a sprite the tile is empty: its type is "" and its print is hidden, so
+            // IsPrintShown answers false.
+            ShowPicture(print, true);
         }
     }
 
@@ -76,14 +95,21 @@
         if (Platform::UI::Image* ground = m_uncovered.Get())
             if (Platform::UI::Image* other = tile.m_uncovered.Get()) ground->SetSprite(other->GetSprite());
         if (Platform::UI::Image* shadow = m_shadow.Get())
-            if (Platform::UI::Image* other = tile.m_shadow.Get()) shadow->SetSprite(other->GetSprite());
+            if (Platform::UI::Image* other = tile.m_shadow.Get())
+            {
+                shadow->SetSprite(other->GetSprite());
+                // This tile's own flag decides, since the shadowed state is not copied.
+                if (m_shadowed) ShowPicture(shadow, true);
+            }
         if (Platform::UI::Image* print = m_image.Get())
         {
             Platform::UI::Image* other = tile.m_image.Get();
             // Unlike the ground and shadow, a print missing on the other tile clears this one, so
             // no old print remains under the new type.
             print->SetSprite(other ? other->GetSprite() : nullptr);
-            Show(print, tile.IsPrintShown());
+            // Comes after the sprite is set, because ShowPicture reads it from the image. Copying
+            // an empty tile therefore hides this print as well.
+            ShowPicture(print, tile.IsPrintShown());
         }
     }
 
@@ -96,7 +122,9 @@
 
     void TileComponent::RevealShadowedTile()
     {
-        Show(m_shadow.Get(), true);
+        // A shadow without a sprite stays hidden for now. The flag is set all the same, so the
+        // shadow appears as soon as the tile is given a sprite for it.
+        ShowPicture(m_shadow.Get(), true);
         m_shadowed = true;
         RevealTile();
     }
